Each trigger detection row in the array tests is checked on one slope only, with the array ending exactly at the size passed. A fault that affects only one slope can pass, and so can a read past the given size, because nothing recognisable lies there. We want the existing trigger rows to hold for the mirrored signal on the opposite slope too, and to give the same result when non-empty data is followed by a crossing beyond the size. Please also cover a failed attempt followed by a real crossing, and a single element that has not reached the level.

The trigger test takes one row, makes one call to QX_DetectTrigPointIdx and compares the index, the flag and the value. The table is careful about boundaries, but each row proves its point for one slope only. Rising and falling are opposite comparisons, probably two branches in the library, so a mistake such as a strict comparison in one of them is caught only if a row for that slope happens to touch that boundary. The rows "small steps through the band", "at the last element" and "flat at level" all pass slope 1, for example.

The second weakness is the end of the array. The size passed is always c.data.size(), so the element after the last one lies outside the vector. If the search read one element too many, it would compare against whatever memory holds there. The test might fail or might pass, and a pass would say nothing about whether the size was respected.

For the slopes I could write a falling twin beside each rising row. That would lengthen the table considerably, and a new row could still arrive without its twin. Negating the data and the level and switching the slope gives the same twin by calculation. Negation is exact for doubles, so the boundary cases stay on the boundary, and the threshold keeps its sign because it is a distance from the level. The expected index and flag are the row's own, and the expected value is the row's value negated.

Take "small steps through the band": the data is {0, 1.6, 1.8, 2.1, 2.6}, with slope 1, level 1.5 and threshold 1.0. Today it runs once and expects index 0, flag 0 and value 2.6. The mirrored run passes {0, -1.6, -1.8, -2.1, -2.6} with slope 0, level -1.5 and threshold 1.0, and expects index 0, flag 0 and value -2.6. The step from 0 to -1.6 leaves the level but does not reach -2.5, and the step that does reach it starts from -2.1, already past the level. A falling branch that remembered the earlier departure would fail here.

For the size, I copy the row's data, append three elements and still pass the original size. The first appended element lies past level and threshold in the direction of the slope, the second lies on the near side of the level, and the third lies past again. If the row's last element has not reached the level, a read of just one surplus element already completes a crossing. Otherwise the second and third elements form one, so a search that runs further is caught too. In rows with a detected crossing the first hit comes before the surplus, so the rows without a hit do most of the work.

"falling on rising data" shows this well. Its data is {0, 1, 2, 3}, with slope 0, level 1.5 and threshold 0, and it expects index 0, flag 0 and value 3.0. Now 0.5, 2.5 and 0.5 follow the 3 in memory while the size stays 4. A search that looked at one element too many would see the step from 3 to 0.5 and probably report index 4. The present test has nothing defined at that position.

Three searches per row would repeat the marker values and the long call, so both belong in one small helper that returns the three results together. The markers must survive the move: value starts at -7.0 and detected at 7, and neither is expected by a row or by its mirrored form, so an output left unwritten still fails. The helper also keeps the present convention that empty data is passed as a null pointer. The surplus check therefore adds nothing for the empty row, and I accept that: passing a real pointer with size 0 is a separate question from the one that row asks now.

Three more rows are worth having, and each also gets the mirrored and the surplus run. {0, 2, 0, 3} with slope 1, level 1 and threshold 1.5 first steps to 2, short of 2.5, then goes back and steps to 3, so the result is index 3. In "at the last element" the early step from 0 to 0.5 does not even reach level 1, so that row would not notice a search that gives up after a step that passes the level but falls short of the threshold.

The falling row {1, 0, 2, 0} at level 1 starts exactly at the level, which does not count as a start above it, and then truly falls from 2 to 0 at index 3. The existing single-element row holds -4.5 with level -5 and a rising slope, so it is already past its level. A lone -2 below level 1 is the case in which one surplus read would immediately produce a crossing.

All of these expectations follow from the rule that the existing rows fix: the previous element lies strictly before the level, and the current one reaches level plus or minus threshold. The implementation is in the library, so I rely on those rows for it. The opening comment says that there is one parameterized test for each function, which stops being true, so it has to describe the three runs of a trigger row instead.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Runs the trigger search and the decimation over tables of worked rows, one parameterized test
-// for each function. A row holds the input and the results expected from it; the test passes the
+// Runs the trigger search and the decimation over tables of worked rows. A trigger row runs three
+// times: as it stands, mirrored to the other slope, and with a crossing placed behind its end.
+// A row holds the input and the results expected from it; the test passes the
 // input to the function and compares what comes back. Outputs are filled with marker values
 // beforehand, so that a missing or surplus write shows.
 struct TriggerCase {
@@ -19,21 +20,65 @@
     double value;
 };
 
+// What one search gives back. No test expects -7.0 or a flag of 7, so an output left unwritten fails
+// even where nothing is detected.
+struct TriggerResult {
+    uint32_t index = 0;
+    unsigned char detected = 7;
+    double value = -7.0;
+};
+
+// Searches the first size elements of data; with size 0 the library gets a null pointer.
+TriggerResult SearchTrigger(const double *data, uint32_t size, unsigned char slope, double level,
+                            double threshold) {
+    TriggerResult result;
+    result.index = QX_DetectTrigPointIdx(size == 0 ? nullptr : data, size, slope, level, threshold,
+                                         &result.value, &result.detected);
+    return result;
+}
+
 class TriggerDetection : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerDetection, FindsTheFirstCrossing) {
     const TriggerCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    // No row expects -7.0 or a flag of 7, so an output left unwritten fails even where nothing is
-    // detected.
-    double value = -7.0;
-    unsigned char detected = 7;
-    EXPECT_EQ(QX_DetectTrigPointIdx(c.data.empty() ? nullptr : c.data.data(),
-                                    static_cast<uint32_t>(c.data.size()), c.slope, c.level, c.threshold,
-                                    &value, &detected),
-              c.index);
-    EXPECT_EQ(detected, c.detected);
-    EXPECT_EQ(value, c.value);
+    const TriggerResult result = SearchTrigger(c.data.data(), static_cast<uint32_t>(c.data.size()), c.slope,
+                                               c.level, c.threshold);
+    EXPECT_EQ(result.index, c.index);
+    EXPECT_EQ(result.detected, c.detected);
+    EXPECT_EQ(result.value, c.value);
+}
+
+// Negated data crosses the negated level at the same element, on the other slope. The threshold is a
+// distance from the level and keeps its sign.
+TEST_P(TriggerDetection, FindsTheMirroredCrossingOnTheOtherSlope) {
+    const TriggerCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::vector<double> mirrored;
+    for (const double x : c.data)
+        mirrored.push_back(-x);
+    const unsigned char otherSlope = c.slope ? 0 : 1;
+    const TriggerResult result = SearchTrigger(mirrored.data(), static_cast<uint32_t>(mirrored.size()),
+                                               otherSlope, -c.level, c.threshold);
+    EXPECT_EQ(result.index, c.index);
+    EXPECT_EQ(result.detected, c.detected);
+    EXPECT_EQ(result.value, -c.value);
+}
+
+TEST_P(TriggerDetection, IgnoresACrossingBehindTheSize) {
+    const TriggerCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The first surplus element completes a crossing from a last element still before the level; the
+    // other two make one of their own.
+    const double direction = c.slope ? 1.0 : -1.0;
+    const double beyond = c.level + direction * (c.threshold + 1.0);
+    std::vector<double> longer = c.data;
+    longer.insert(longer.end(), {beyond, c.level - direction, beyond});
+    const TriggerResult result = SearchTrigger(longer.data(), static_cast<uint32_t>(c.data.size()), c.slope,
+                                               c.level, c.threshold);
+    EXPECT_EQ(result.index, c.index);
+    EXPECT_EQ(result.detected, c.detected);
+    EXPECT_EQ(result.value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +91,17 @@
                       TriggerCase{"falling", {3, 2, 1, 0}, 0, 1.5, 0, 2, 1, 1.0},
                       TriggerCase{"falling previous at level", {3, 1.5, 1.0}, 0, 1.5, 0.1, 0, 0, 1.0},
                       TriggerCase{"reaching level minus threshold", {3.0, 1.0}, 0, 1.5, 0.5, 1, 1, 1.0},
+                      TriggerCase{"falling from the level, then across it", {1, 0, 2, 0}, 0, 1, 0, 3, 1, 0.0},
                       TriggerCase{"falling on rising data", {0, 1, 2, 3}, 0, 1.5, 0, 0, 0, 3.0},
                       TriggerCase{"rising on falling data", {3, 2, 1, 0}, 1, 1.5, 0, 0, 0, 0.0},
                       TriggerCase{
                           "small steps through the band", {0, 1.6, 1.8, 2.1, 2.6}, 1, 1.5, 1.0, 0, 0, 2.6},
+                      TriggerCase{"short of threshold, then past it", {0, 2, 0, 3}, 1, 1, 1.5, 3, 1, 3.0},
                       TriggerCase{"only the first crossing", {0, 2, 0, 2}, 1, 1, 0, 1, 1, 2.0},
                       TriggerCase{"at the last element", {5, 4, 0, 0.5, 9}, 1, 1, 2, 4, 1, 9.0},
                       TriggerCase{"flat at level", {1, 1, 1}, 1, 1, 0, 0, 0, 1.0},
                       TriggerCase{"one element", {-4.5}, 1, -5, 0, 0, 0, -4.5},
+                      TriggerCase{"one element before the level", {-2}, 1, 1, 0, 0, 0, -2.0},
                       TriggerCase{"empty, not read", {}, 1, 0, 0, 0, 0, 0.0}));
 
 struct DecimationCase {
